Long-line handling goes wrong for characters made of more than one UTF-16 unit. `keyCostMs` treats an emoji in Persian text as a left-to-right letter, so the estimated key time is far too high and lines may be broken needlessly. Right-to-left letters and combining marks outside the basic plane are also misjudged. When breaking, such a mark can be separated from its space, a very long grapheme cluster can be cut in two, and a cluster that fills the rest of a line gains an empty line after it. Estimate and break these by whole characters and clusters. Results for other text must stay the same.

The loop in `keyCostMs` goes over the line one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Anything outside the basic plane arrives as two surrogates, and each is asked for its own `isMark()` and `direction()`. Unicode gives surrogate code points the direction L, so `direction()` should return `DirL` for both halves, whatever the pair encodes. The loop then calls `strong(1)`, as it does for a Latin letter.

For an emoji that is wrong in an expensive way. An emoji is direction-neutral and takes on the direction of the text around it, so inside Persian it starts no new run. The present loop nevertheless charges one `w.turn` going into the emoji and another coming back out. That weight is 13.4 microseconds unwrapped, against 0.72 for an ordinary character, so two phantom turns outweigh everything else that the emoji costs.

Take an unwrapped line made of 6,250 repeats of four Persian letters, a space, an emoji and a space. Each repeat is 8 units, so the line has 50,000. The character weight gives 36 ms and the 25,000 letters add 15 ms at 0.6 each. The present loop also counts 12,499 turns, which add about 167 ms, for a total of about 218 ms. `maxKeyMs` is 200, and the header says that a line above it is kept only broken. With pairs decoded there are no turns, and the estimate is 51 ms. Wrapped, the same line goes from about 48 ms to 21.5 ms.

The error also runs the other way. Adlam letters lie outside the basic plane and are right-to-left, but as surrogates they count as left-to-right and never get `w.arabic`. Adlam words alternating with Latin words therefore show no turn at all, although the direction really changes at every word. Combining marks outside the basic plane miss `w.mark` in the same way, and they wrongly set a direction too.

The remedy for the estimate is to decode the pair first and then put the existing questions to the code point. `QChar` has static versions of `isMark` and `direction` that take a code point, so the classification itself does not change. I keep charging `w.character` for both units of a pair. The weights were fitted per unit of line length, and I have no measurement that would justify a cheaper pair. The mark, letter and turn weights apply once per character.

For text inside the basic plane the sums have to come out exactly as before. The new loop adds the same weights in the same order, so even the floating-point rounding is unchanged. ASCII keeps its quick path, which only tests for a letter and never looks at the Unicode tables. An unpaired surrogate is still classified as the single unit it is, so malformed text gets the same estimate as today.

The backwards search in `breakPoint` has a related fault. It skips a space or ZWNJ that is followed by a mark, because breaking there would strand the mark at the start of the next line. The test is `data[i + 1].isMark()`, which sees only a high surrogate when the mark is a pair. For a space followed by U+E0100, a variation selector, it looks at 0xDB40, finds no mark and breaks there. Decoding at `i + 1`, bounded by `lineEnd`, makes the existing rule cover these marks too, and the same small function can serve both places.

The last fallback in `breakPoint` has a different cause but the same effect of splitting what belongs together. If no grapheme boundary lies between the start and the limit, the comment promises that a single cluster longer than the limit stays whole. The finder, however, works on a window of at most `limit + 16` units, and the end of its input always counts as a boundary. A cluster that runs past the window is therefore cut at the window's end, not where it finishes.

With a limit of 10, take the letter a, 40 combining acute accents and then bc, which is 43 units. The window is 26 units, so the first break falls after 26 and leaves 15 accents to open the next line. Those accents are again longer than the limit, so a second break follows them. The text gets two line feeds, one of them inside the letter's marks. The right result is one line feed, at position 41, just before the b.

The simplest cure would be to run the finder over the rest of the line, but the comment above the window explains why that is avoided: it would read all the text for every break. I prefer to keep the first window and let only an oversized cluster look further. A boundary strictly inside the window is trusted. One at the window's end is trusted only if the line ends there too, and otherwise the window doubles, capped at the end of the line. In the example it grows from 26 to 43 and finds 41. The growth is limited to what is left of the line, so the length cannot overflow.

The growing window has one trap. If it ended between the two halves of a surrogate pair, the finder would see a lone high surrogate as its last unit and would probably report a boundary just before it. That boundary lies inside the window, so it would be trusted, although the whole pair may be a mark that belongs to the cluster. I extend the window by one unit in that case. The ordinary search backwards from the limit does not need this, because it only considers boundaries up to the limit.

Once clusters are followed to their real end, that end can be the end of the line, and the loop in `breakLongLines` has to cope with it. This already goes wrong for small clusters. With a limit of 10, the letter a followed by 12 accents is 13 units, and `breakPoint` returns 13, the end of the line. The loop then appends the cluster, adds a line feed and counts a break, although nothing follows. The reader gets an empty line, and the line is no shorter for it.

I let the loop stop when the next start equals the end of the line and no space is being replaced, so the append after the loop copies the cluster with its own terminator. The 13-unit example then comes back unchanged with a count of 0. The condition on `replaces` matters, because a space at the limit can be the last character of a line, and turning that space into a line feed is the existing behaviour, which I leave alone. A ZWNJ cannot reach this case, since it is only accepted before `start + limit`, and the line is longer than that. The function's comment should say what a return of `lineEnd` without replacement means.

No signature changes, so the file-opening code and the preview dialog that call these functions keep working as they are. Tests should pin the Persian and emoji line below 200 ms unwrapped, Adlam alternating with Latin costing more than Adlam alone of the same length, and a space before U+E0100 not being chosen as a break. They should also pin the 43-unit and 13-unit clusters, with break counts of 1 and 0, and one long cluster of paired marks whose window would end inside a pair. A line holding such a cluster remains longer than the limit, so a check that every line fits does not apply to it.

@@ -12,15 +12,47 @@
     return u == '\n' || u == '\r' || u == 0x2029;
 }
 
+// The code point at `p`, which lies before `end`: the character that a surrogate pair encodes,
+// or else the unit itself.
+inline uint codePointAt(const QChar *p, const QChar *end)
+{
+    if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return p->unicode();
+}
+
+// Where the grapheme cluster ends that starts at `start` and runs past `start + limit`.
+int clusterEnd(const QChar *data, int start, int lineEnd, int limit)
+{
+    const int available = lineEnd - start;
+    int length = qMin(limit + 16, available);
+    for (;;) {
+        // Half a surrogate pair at the end of the window would look like a character of its own.
+        if (length < available && data[start + length - 1].isHighSurrogate())
+            ++length;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, data + start, length);
+        graphemes.setPosition(limit);
+        const int boundary = graphemes.toNextBoundary();
+        if (boundary >= 0 && boundary < length)
+            return start + boundary;
+        // The finder takes the end of its window for a boundary; it is one only where the line
+        // ends too. Otherwise the cluster may go on, so look again in a longer window.
+        if (length == available)
+            return lineEnd;
+        length += qMin(length, available - length);
+    }
+}
+
 // Where the line starting at `start` must break to be at most `limit` long: the index the next
 // line starts at, and whether a line feed replaces the character before it (a space) or is
-// inserted there (after a ZWNJ or at a grapheme boundary).
+// inserted there (after a ZWNJ or at a grapheme boundary). It is `lineEnd` with nothing replaced
+// where one cluster longer than the limit fills the rest of the line, which then has no break.
 int breakPoint(const QString &text, int start, int lineEnd, int limit, bool *replaces)
 {
     const QChar *data = text.constData();
     for (int i = start + limit; i > start; --i) {
         // A mark after a space or ZWNJ belongs to it; breaking there would strand the mark.
-        if (i + 1 < lineEnd && data[i + 1].isMark())
+        if (i + 1 < lineEnd && QChar::isMark(codePointAt(data + i + 1, data + lineEnd)))
             continue;
         if (data[i].unicode() == ' ') {
             *replaces = true;
@@ -37,16 +69,9 @@
     const int length = qMin(limit + 16, lineEnd - start);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, data + start, length);
     graphemes.setPosition(limit);
-    int boundary = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
-    if (boundary <= 0) {
-        // A single cluster longer than the limit stays whole.
-        graphemes.setPosition(limit);
-        boundary = graphemes.toNextBoundary();
-        if (boundary < 0)
-            boundary = length;
-    }
-    boundary += start;
-    return boundary;
+    const int boundary = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    // A single cluster longer than the limit stays whole, however long it is.
+    return boundary > 0 ? start + boundary : clusterEnd(data, start, lineEnd, limit);
 }
 
 }
@@ -76,6 +101,7 @@
     struct Weights {
         double character, arabic, mark, turn;
     };
+    // A surrogate pair pays `character` for each of its two units, and the other weights once.
     const Weights w = wrapped ? Weights{0.35, 0.16, 0.38, 2.1} : Weights{0.72, 0.6, 3.5, 13.4};
     double micros = 0;
     int direction = 0;
@@ -84,27 +110,37 @@
             micros += w.turn;
         direction = next;
     };
-    for (const QChar c : line) {
+    const QChar *const end = line.data() + line.size();
+    for (const QChar *p = line.data(); p != end; ++p) {
         micros += w.character;
-        const ushort u = c.unicode();
+        const ushort u = p->unicode();
         if (u < 0x80) {
             if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')
                 strong(1);
-        } else if (c.isMark()) {
+            continue;
+        }
+        // A surrogate alone has the direction of a Latin letter, whatever its pair encodes: an
+        // emoji, which turns nothing, a right-to-left letter or a mark. So ask the character.
+        const uint c = codePointAt(p, end);
+        if (QChar::requiresSurrogates(c)) {
+            micros += w.character;
+            ++p;
+        }
+        if (QChar::isMark(c)) {
             micros += w.mark;
-        } else {
-            switch (c.direction()) {
-            case QChar::DirR:
-            case QChar::DirAL:
-                micros += w.arabic;
-                strong(-1);
-                break;
-            case QChar::DirL:
-                strong(1);
-                break;
-            default:
-                break;
-            }
+            continue;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            micros += w.arabic;
+            strong(-1);
+            break;
+        case QChar::DirL:
+            strong(1);
+            break;
+        default:
+            break;
         }
     }
     // Past some length each character costs more the longer the line: measured up to 800,000
@@ -167,6 +203,10 @@
         while (i - start > limit) {
             bool replaces = false;
             const int next = breakPoint(source, start, i, limit, &replaces);
+            // One cluster fills the rest of the line; a line feed after it would only add an
+            // empty line.
+            if (next == i && !replaces)
+                break;
             result.append(source.constData() + start, next - start - (replaces ? 1 : 0));
             result.append(QLatin1Char('\n'));
             ++breaks;
